While a ticket is being created, the form still takes changes. The user can retype the subject or message, pick another priority, and add or remove tags, but the request has already been sent with the earlier entries. When the ticket is created the page closes, and those changes are lost without notice. The subject, message, priority and tags should be locked from sending the request until its outcome is known, including against calls to addTag() and removeTag(), and the tag buttons should look unavailable. After a failure, everything should be editable again with the entries kept.

The submitting flag currently protects only the button and submit() itself. renderSubmitting() reads form_.isSubmitting(), disables create_ and blanks its text. It does nothing to the subject, tag and message fields, the priority box, the add button or the chips, so all of them keep accepting input while the creation is under way.

That matters because of when the request is built. submit() raises the flag, calls renderSubmitting() and then adds CreateSupportTicketRequested{form_.params(subject, message)}. The event holds its parameters by value, and params() returns a new CreateTicketParams built from the two strings, the chosen priority and the tags. From that moment the form and the request are separate, and no later change in a widget can reach the ticket. On success the page closes and takes the later changes with it.

Take a form with the single tag "login" and a creation under way. If "urgent" is in the tag field and Return is pressed, addTag() passes it to form_.addTag(), which accepts it as neither blank nor a duplicate, and the field is cleared. The form now holds "login" and "urgent", while the ticket is created with "login" alone. The reverse is just as misleading: removeTag("login") takes the tag out of the form, yet the created ticket still carries it. With the lock in place, both calls return before touching the form, so the form still holds only "login" and "urgent" stays in the field.

The lock belongs in renderSubmitting(), because that function already turns the flag into widget state. It runs right after submit() raises the flag, and the failure path has to call it as well to bring the button back. Deriving the lock from the same flag means the fields and the button cannot disagree, and no second piece of state has to be kept in step. The flag goes up before the event is added, so an error that comes back during add() still finds the form locked and can unlock it properly.

One alternative is to leave the fields open and ask for confirmation or send an update when something changes during the request. That needs an operation for editing a created ticket, and the form only knows how to create one. Another is to read the fields again when the outcome arrives, but by then the ticket exists with the old values. Blocking input for the short time of the request is the simple choice, and it makes what the user sees match what was sent.

For the three text fields I prefer setReadOnly() to disabling them. A read-only field keeps its normal look, and its text can still be selected and copied. In the message field, which shows a limited number of lines, the user can also still scroll through a long text while waiting. A disabled field would give all of that up. Read-only mode blocks only the user's edits, so code that sets the text directly is unaffected.

QComboBox and QToolButton have no such mode, so priority_ and addTag_ are disabled. For the tags it is enough to disable tagChips_, because Qt passes the disabled state on to child widgets. The flow owns its chips, and each remove button sits inside its chip, so all of them stop reacting without the page looping over them. When the flow is enabled again, they come back with it.

Widget state alone does not close every path. A read-only QLineEdit still emits returnPressed, and that signal probably drives addTag() from the tag field, so Return would keep adding tags even though typing is blocked. Both addTag() and removeTag() are also public, so they can be called without any widget. A check of form_.isSubmitting() at the top of each covers these cases. In addTag() it has to come before form_.addTag(), otherwise the text would be accepted and the field cleared.

The two icon buttons need a visible sign too. The close mark in a chip is a SupportIconView that paints t.textSecondary() whatever state its button is in, and the plus icon does the same with t.colors().primary. A disabled button would therefore look exactly like a working one. I want both colour functions to go through one small helper that multiplies the colour's alpha by 0.38 when the button is disabled. An opaque colour with alpha 1.0 then paints at 0.38, and an enabled button gets back exactly the colour it has today. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

A failure has to give everything back. Lowering the flag and calling renderSubmitting() makes the fields writable and enables the priority box, the add button and the chips. Nothing in the lock clears a value, so the user can correct the entries and press the button again. A created ticket is different: there the page goes away, and the flag can stay raised until it does.

For callers, the visible difference is limited to the time of a creation. The ticket list builds the page from a state holder as before, and a second submit() during a creation still has no effect. Calling addTag() or removeTag() in that window used to change the form and now leaves it alone. With the flag down, the fields stay writable and the other controls enabled, which is already their normal state.

A test should hold a creation open and check that the three text fields are read-only and that the priority box, the add button and the chip flow are disabled. It should then call addTag() with "urgent" in the field and removeTag("login"), and expect the tags to remain just "login" and the field to keep its text. After a failed outcome, it should find every control usable, the entries unchanged, and a new tag accepted, so that the lock is shown to open again as well as close.

@@ -4,7 +4,9 @@
  * because the render methods write straight into the widgets the two builders create. The form
  * model keeps the priority, tags, field messages and submitting flag; the render methods copy them
  * into the widgets. submit() validates, raises the flag and adds the event, and onStateChanged()
- * takes the outcome: it closes the page on success or lowers the flag on failure.
+ * takes the outcome: it closes the page on success or lowers the flag on failure. While the flag
+ * is up the entries are locked, because the request already holds its own copy of them and a
+ * later change would not reach the ticket.
  */
 #include "features/support/presentation/pages/create_ticket_page.h"
 
@@ -129,7 +131,17 @@
   return label;
 }
 
-// One entered tag with a small close mark that removes it.
+// How much of its colour an icon keeps while its button is disabled.
+constexpr float kLockedOpacity = 0.38F;
+
+// The colour of an icon on `button`: `ink` itself, faded while the button is disabled. The icon
+// views paint in the colour they are given, so a locked button would look usable without this.
+QColor buttonInk(const QWidget* button, QColor ink) {
+  if (!button->isEnabled()) ink.setAlphaF(ink.alphaF() * kLockedOpacity);
+  return ink;
+}
+
+// One entered tag with a small close mark that removes it. The mark fades while the form is locked.
 class TicketTagChip : public QWidget {
  public:
   TicketTagChip(const QString& tag, std::function<void()> onRemove) {
@@ -147,7 +159,8 @@
     remove->setAutoRaise(true);
     remove->setFixedSize(20, 20);
     auto* mark = new SupportIconView(
-        QStringLiteral("close"), 14, [](const GlobalThemeExtensions& t) { return t.textSecondary(); }, remove);
+        QStringLiteral("close"), 14,
+        [remove](const GlobalThemeExtensions& t) { return buttonInk(remove, t.textSecondary()); }, remove);
     // Centres the 14 px mark in the 20 px button: (20 - 14) / 2 = 3.
     mark->move(3, 3);
     connect(remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
@@ -247,7 +260,8 @@
   addTag_->setToolTip(QStringLiteral("Add tag"));
   addTag_->setFixedSize(44, 44);
   auto* plus = new SupportIconView(
-      QStringLiteral("add"), 22, [](const GlobalThemeExtensions& t) { return t.colors().primary; }, addTag_);
+      QStringLiteral("add"), 22,
+      [button = addTag_](const GlobalThemeExtensions& t) { return buttonInk(button, t.colors().primary); }, addTag_);
   // Centres the 22 px icon in the 44 px button: (44 - 22) / 2 = 11.
   plus->move(11, 11);
   connect(addTag_, &QToolButton::clicked, this, &CreateTicketPage::addTag);
@@ -314,6 +328,10 @@
 }
 
 void CreateTicketPage::addTag() {
+  // A read-only field still reports Return, and addTag() is public, so the locked widgets alone
+  // do not keep a tag out. The request under way would not contain it. The text stays in the
+  // field.
+  if (form_.isSubmitting()) return;
   // A refused text, blank or a duplicate, stays in the field for the user to change.
   if (form_.addTag(tagField_->text())) {
     tagField_->clear();
@@ -322,6 +340,8 @@
 }
 
 void CreateTicketPage::removeTag(const QString& tag) {
+  // As in addTag(): the request under way already carries this tag, so its chip has to stay.
+  if (form_.isSubmitting()) return;
   // The form holds no two equal tags, so the text alone identifies the chip that was closed.
   form_.removeTag(tag);
   renderTags();
@@ -354,7 +374,8 @@
   // afterwards would leave the form locked.
   form_.setSubmitting(true);
   renderSubmitting();
-  // Uses the same two strings that were validated, not a fresh read of the fields.
+  // Uses the same two strings that were validated, not a fresh read of the fields. The request
+  // keeps this copy of the entries; renderSubmitting() has locked the fields they came from.
   bloc_->add(CreateSupportTicketRequested{form_.params(subject, message)});
 }
 
@@ -400,6 +421,19 @@
 void CreateTicketPage::renderSubmitting() {
   const bool submitting = form_.isSubmitting();
   create_->setEnabled(!submitting);
+  // The request holds its own copy of the entries, and the page closes once the ticket exists.
+  // Anything entered in between would vanish with the page, so the entries are locked until the
+  // outcome is known.
+  // The texts become read-only instead of disabled: the user can still select and copy them, and
+  // scroll through a long message.
+  subject_->setReadOnly(submitting);
+  tagField_->setReadOnly(submitting);
+  message_->setReadOnly(submitting);
+  // These have no read-only mode, so they are disabled. The chips' remove buttons lie inside the
+  // flow and follow its state.
+  priority_->setEnabled(!submitting);
+  addTag_->setEnabled(!submitting);
+  tagChips_->setEnabled(!submitting);
   // The text is blanked because the spinner sits in the middle of the button, where the label
   // would show behind it.
   create_->setText(submitting ? QString() : QStringLiteral("Create Ticket"));
